When the monitor is opened in windowed mode and the host cannot make the monitor's frame, the emulation window is left taken out of fullscreen. Each failed attempt adds another fullscreen suspension that is never undone, so even a later attempt that succeeds does not bring fullscreen back when the monitor closes. After a failed open, the emulation window that was active should be made active again and have its fullscreen suspension lifted, just as after closing the monitor. Opening should still report the failure, and successful opening and closing should behave as they do today.

monwin_open prepares the emulation window before it has a frame. It stores the result of ui_window_active() in previous_active, calls fullscreen_suspend on that window, and only then calls monwin_frame_create. If that call returns nullptr, monwin_open returns nullptr straight away. The suspension has already happened by then, and the failure branch does nothing to undo it.

The matching fullscreen_resume is in monwin_close, after save_arrangement and monwin_frame_destroy, so it belongs to the path where a frame existed. I expect monwin_close to return early when there is no frame, so a caller that closes after a failed open probably gets no help there either. The failure is a realistic one: a host without frames and text windows makes none and gives NULL, while windowed mode is chosen for every host but the headless one. On such a host, each entry into the monitor would leave one more suspension behind.

The damage outlasts the failed attempt because fullscreen suspension is a nesting count. Take a count of 0 and an active emulation window in fullscreen. Today a failed open raises the count to 1 and leaves it there. If the next open succeeds, the count goes to 2, and monwin_close brings it down only to 1, so the window stays out of fullscreen although the monitor is gone. With the new lines the failed open goes from 0 to 1 and back to 0, and the following successful open and close do the same. Three failed opens in a row leave 3 today and 0 afterwards.

I want one way out and one way back, so I put the two halves into a pair of helpers in the anonymous namespace. leave_emulation_window remembers the active window and suspends its fullscreen. return_to_emulation_window activates that window, resumes its fullscreen and clears previous_active. monwin_open calls the first before it creates the frame and the second when the creation fails, and monwin_close calls the second in place of its own block. A bare fullscreen_resume in the failure branch would be shorter, but it would leave previous_active set and give the file two versions of the same cleanup that can drift apart.

Another option is to create the frame first and suspend fullscreen only once it exists. I decide against it, because creating a top-level window may change which window ui_window_active reports, and the frame would then be made while the emulation window still covers the display. Keeping the present order means that a successful open makes the same calls in the same sequence as now.

The failure path now also calls host_window_activate, which it does not do today. The window was active a moment earlier, so in the ordinary case this confirms what already holds. If leaving fullscreen or the failed creation has moved the keyboard focus, it puts the focus back where the user had it. Inside the helper, activation still comes before fullscreen_resume, as it does in monwin_close today.

Two edge cases need no extra handling. If no emulation window is active, previous_active is nullptr: nothing is suspended, and the way back does nothing. If the frame already exists, monwin_open goes to monwin_resume before it reaches any of this, so no second suspension is added. The comment on previous_active does need to change, because the pointer is now set only from the moment of opening until the close or the failure, and the comment should say that it is NULL otherwise.

A test should use a host whose frame creation gives nothing, with windowed mode on and an emulation window active. It should check that monwin_open returns nullptr and that fullscreen_suspend_count() is the same before and after, also over several attempts. A second case should let the creation fail once and then succeed, close the monitor, and expect the count to be back at its starting value. An ordinary open and close should still raise the count by one and lower it again.

@@ -24,7 +24,7 @@
 console_t *terminal_console;       // the terminal's console while the monitor has it
 monitor_interface_t **interfaces;  // kept for the windows; nothing here reads them
 int interface_count;
-host_window_t *previous_active;    // the emulation window active when the frame opened
+host_window_t *previous_active;    // the emulation window left for the frame, NULL when none is
 
 // ---- Places of the arrangement ----
 
@@ -142,6 +142,31 @@
         monwin_placement_put(&payload, placement_of(p.show, p.x, p.y, p.width, p.height));
     }
     resources_set_string("MonitorDimensions", monwin_layout_encode(payload).c_str());
+}
+
+// ---- The emulation window ----
+
+// Before the frame is made: remembers the emulation window active now and takes it out of
+// fullscreen. Every call is undone by one of return_to_emulation_window, whether the frame
+// could be made or not; fullscreen counts its suspensions.
+void leave_emulation_window(void)
+{
+    previous_active = ui_window_active();
+    if (previous_active != nullptr) {
+        fullscreen_suspend(previous_active);
+    }
+}
+
+// The frame is gone, or could not be made.
+void return_to_emulation_window(void)
+{
+    if (previous_active == nullptr) {
+        return;
+    }
+    // The window active before gets the keys again, as it would from a window manager.
+    host_window_activate(previous_active);
+    fullscreen_resume(previous_active);
+    previous_active = nullptr;
 }
 
 // ---- The terminal ----
@@ -194,12 +219,10 @@
     if (monwin_frame() != nullptr) {
         return monwin_resume();
     }
-    previous_active = ui_window_active();
-    if (previous_active != nullptr) {
-        fullscreen_suspend(previous_active);
-    }
+    leave_emulation_window();
     host_window_t *frame = monwin_frame_create();
     if (frame == nullptr) {
+        return_to_emulation_window();
         return nullptr;
     }
     if (!open_arrangement(frame)) {
@@ -291,12 +314,7 @@
     }
     save_arrangement(frame);
     monwin_frame_destroy();
-    if (previous_active != nullptr) {
-        // The window active before gets the keys again, as it would from a window manager.
-        host_window_activate(previous_active);
-        fullscreen_resume(previous_active);
-        previous_active = nullptr;
-    }
+    return_to_emulation_window();
 }
 
 int monwin_out(const char *text)
